The simulated controller stores a setting ("$N=value") at any moment. It answers ok while the machine is running, held, jogging or in check mode, so a sender that writes settings mid-job looks correct here. A new startup line is already refused with error 8 when the machine is not idle, but moves that are still planned are overlooked.

Storing a setting should give error 8 unless the machine is idle or in alarm with no moves planned. Storing a startup line should also give error 8 while moves are planned. Reading settings, and the errors for malformed lines or unknown numbers, should stay as they are.

ExecuteSetting handles every "$" line that begins with a digit, and it has two separate branches, one for Grbl mode and one for the other mode. Each branch validates the number and the value in its own order. Each then writes the text into FSettings and answers "ok". Neither branch looks at FState or FPlanner, so the write succeeds whatever the machine is doing.

That does not fit the rest of the file. Entering check mode gives error 8 when FState is not Idle or when FPlanner still holds moves. Storing a startup line gives error 8 when FState is not Idle. A setting can affect motion at least as much as a startup line does, yet it is the one stored value with no such condition. A program tested against this simulator can therefore write settings in the middle of a job and never find out that it should not.

The startup line has a smaller version of the same fault. Its condition is only FState != TState::Idle, while the check mode condition also asks for an empty planner. If a move is planned and FState is still Idle, "$C" is refused but "$N0=G54" is stored. I have not confirmed how long that combination lasts, since it depends on when planning a move changes the state. The "$C" condition guards against it explicitly, though, so it is probably possible.

For these two commands I compute the condition once, as a local named idle, just before the command chain, and use it in both places. For "$C" this is the same test as before, written the other way round. For "$N0=" it adds the planner check. With one condition behind both commands, they cannot drift apart again.

Settings need a slightly different rule, because a locked machine must still accept them. A controller that comes up in alarm may need a setting corrected before it can be homed or unlocked, and such a write succeeds today. The class already has Resting(), which is true when the planner is empty and the state is Idle or Alarm. That is exactly the rule I want for settings. The startup line keeps refusing in alarm, because it does so now and nothing here calls for a change.

The other possible answer is TResult::Wait, which makes the caller offer the line again later. I decide against it for two reasons. In check mode no amount of waiting brings the machine to Idle or Alarm, so the line would hang until something else ended that mode, and a held machine would block the client in much the same way. The neighbouring commands also already use error 8 for this situation, and a sender learns more from an immediate refusal than from a late "ok".

The next question is where the check goes. Adding it to both branches of ExecuteSetting would work, but it would mean two copies of the same rule next to two copies of the same store. The missing check is easy to overlook precisely because the write exists twice. I prefer a single chain in which both modes reach the same store, with Resting() tested directly before it. The mode differences then become two conditions at the head of the chain.

Merging the branches must not change which error wins. In Grbl mode the present order is: error 3 when there is no readable number or no '=', then error 2 for a bad value, then error 3 for an unknown number. Outside Grbl the unknown number comes first with error 3, then the bare read, then error 2 for a bad value, and error 3 for any other text after the number. The new chain begins with the unknown number test for the non-Grbl mode, then the bare read for that mode, then the missing '=', the bad value and the unknown number. The second unknown number test can only be reached in Grbl mode, so both orders survive.

I put the Resting() test last among the refusals. A malformed line therefore gets the same error whether or not the machine is moving, and error 8 always means that the line itself was fine. The startup line follows the same pattern, since an index past the stored lines gives error 3 before the state is considered.

Take "$110=500" in state Run, assuming 110 is among the settings. Under the present lines from_chars reads 110, pos is 3, command[3] is '=', and "500" passes ParseWholeNumber. FSettings[110] becomes "500" and the answer is "ok", in both modes. Under the new lines assigns is true, the value passes and known is true, but Resting() is false. The answer is error 8 and the stored text keeps its old value. Once the machine is Idle with an empty planner, the same line stores "500" and answers "ok".

Now take the bare "$110" in state Run. Outside Grbl it answers with the value and "ok" today. It still does, because the read comes before the Resting() test and changes nothing. In Grbl mode the bare form has no '=', so it gives error 3 both before and after. A line such as "$110=abc" gives error 2 in both modes, moving or not.

There is one detail in how the text is taken. I form text with substr(pos + 1) only when assigns is true, and assigns requires pos to be less than command.size(), so neither the index nor the substr can go out of range. An empty text behind an '=' still goes to ParseWholeNumber, as it does now. The text is stored as given, so the listing keeps echoing what was sent.

The callers need no change. SimMachine.cpp hands the "$" line to ExecuteSystemCommand, and its signature and its two results stay the same. ExecuteSetting still returns Done in every case. What a client can notice is error 8 in place of "ok" for a setting written when the machine is not at rest, and for a startup line written while moves are planned. The comments above both functions should state this, because the rule is otherwise spread over several branches.

A test should plan a move long enough to be still running, write a known setting, and expect error 8 and an unchanged value. It should then advance to the end of the move and expect "ok" with the new value. The same write belongs in a held state and in check mode, where it must fail, and in alarm, where it must succeed. Both modes need covering, together with a bad value sent during motion, which must still give error 2. For the startup line, a case with a planned move should expect error 8 and the old line kept.

@@ -9,7 +9,8 @@
 
 // Answers one "$" line into out and says whether the line is finished (Done) or must be offered
 // again later (Wait). The Wait returns below come from homing and from a planner that still holds
-// moves.
+// moves. Commands that store something do not wait for the machine: they are refused with error 8
+// while it is at work.
 TSimMachine::TResult TSimMachine::ExecuteSystemCommand(int client, std::string_view line,
                                                        std::vector<std::string>& out)
 {
@@ -47,6 +48,10 @@
             return TResult::Done;
     }
 
+    // Entering check mode and storing a startup line need an idle machine with no move planned. An
+    // alarm does not count as idle here; it has to be cleared first.
+    const bool idle = FState == TState::Idle && FPlanner.empty();
+
     if (command.empty()) {
         out.push_back(FOptions.Grbl
                           ? "[HLP:$$ $# $G $I $N $x=val $Nx=line $J=line $SLP $C $X $H ~ ! ? ctrl-x]"
@@ -73,7 +78,7 @@
             out.push_back("[MSG:Disabled]");
             out.push_back("ok");
             Welcome(out);
-        } else if (FState != TState::Idle || !FPlanner.empty()) {
+        } else if (!idle) {
             Error(8, out);
         } else {
             FState = TState::Check;
@@ -91,7 +96,7 @@
         const std::size_t index = static_cast<std::size_t>(command[1] - '0');
         if (index >= FStartupLines.size()) {
             Error(3, out);
-        } else if (FState != TState::Idle) {
+        } else if (!idle) {
             Error(8, out);
         } else {
             FStartupLines[index] = std::string(command.substr(3));
@@ -155,6 +160,9 @@
 
 // Reads the number at the start of command and then handles what follows it. Grbl accepts only
 // "N=value", while the other mode also takes a bare "N" and answers its value.
+// A value is stored only while the machine rests, idle or in alarm with no move planned; otherwise
+// the answer is error 8. A locked machine takes settings, so that they can be put right before it
+// is homed or unlocked. Reading a value is possible at any time.
 TSimMachine::TResult TSimMachine::ExecuteSetting(std::string_view command, std::vector<std::string>& out)
 {
     int number = 0;
@@ -162,41 +170,38 @@
     // pos is where the digits stopped; when the parse fails, ptr is the start of the text, so pos
     // is 0.
     const std::size_t pos = static_cast<std::size_t>(parsed.ptr - command.data());
-    if (FOptions.Grbl) {
-        // "$N=value" only; a setting is not read back one at a time.
-        double value = 0.0;
+    const bool numberRead = parsed.ec == std::errc();
+    const bool known = numberRead && FSettings.count(number) > 0;
+    const bool assigns = numberRead && pos < command.size() && command[pos] == '=';
+    const std::string_view text = assigns ? command.substr(pos + 1) : std::string_view();
+    double value = 0.0;
+
+    // Both modes share the one place below that stores a value; they differ in the order of the
+    // checks and in the bare "N".
+    if (!FOptions.Grbl && !known) {
+        // Outside Grbl the number is checked first, so an unknown number gives error 3 whatever
+        // follows it.
+        Error(3, out);
+    } else if (!FOptions.Grbl && pos == command.size()) {
+        // Grbl does not read a setting back one at a time; there the bare "N" lacks its '='.
+        out.push_back("$" + std::to_string(number) + "=" + FSettings[number]);
+        out.push_back("ok");
+    } else if (!assigns) {
+        Error(3, out);
+    } else if (!SimText::ParseWholeNumber(text, value)) {
         // In Grbl mode the value is checked before the number, so a value that ParseWholeNumber
         // refuses gives error 2 even for a setting that does not exist.
-        if (parsed.ec != std::errc() || pos >= command.size() || command[pos] != '=')
-            Error(3, out);
-        else if (!SimText::ParseWholeNumber(command.substr(pos + 1), value))
-            Error(2, out);
-        else if (!FSettings.count(number))
-            Error(3, out);
-        else {
-            // The text is stored as given, not the parsed value, so "$$" echoes it back unchanged.
-            FSettings[number] = std::string(command.substr(pos + 1));
-            out.push_back("ok");
-        }
-        return TResult::Done;
-    }
-    // Outside Grbl the number is checked first, so an unknown number gives error 3 whatever
-    // follows it.
-    if (parsed.ec != std::errc() || !FSettings.count(number)) {
+        Error(2, out);
+    } else if (!known) {
+        // Only Grbl mode gets here; the other mode has refused the number above.
         Error(3, out);
-    } else if (pos == command.size()) {
-        out.push_back("$" + std::to_string(number) + "=" + FSettings[number]);
-        out.push_back("ok");
-    } else if (command[pos] == '=') {
-        double value = 0.0;
-        if (!SimText::ParseWholeNumber(command.substr(pos + 1), value)) {
-            Error(2, out);
-        } else {
-            FSettings[number] = std::string(command.substr(pos + 1));
-            out.push_back("ok");
-        }
+    } else if (!Resting()) {
+        // Checked last, so that a faulty line gets the same error whether the machine moves or not.
+        Error(8, out);
     } else {
-        Error(3, out);
+        // The text is stored as given, not the parsed value, so "$$" echoes it back unchanged.
+        FSettings[number] = std::string(text);
+        out.push_back("ok");
     }
     return TResult::Done;
 }
